The weekly schedule tests leave much of what the header promises unchecked. Each dated week is read for a single day, so a mistake on another weekday, or in the week where a new Hebrew year begins, could pass. No test compares ScheduleRowIndex with the kinds of year it describes, the lesson tables with LessonForPortionCode, or CurrentLessonForWeekly with the limits of the book. Please extend the tests to cover these promises over the same thousand years and on both schedules, keeping every present check. A wrong entry would open the wrong lesson without any visible error.

I start with the dated weeks. The loop over weeks calls ReadWeek once per row, for the listed month, day and year, and then checks the Saturday, the Hebrew date, the code and the lesson. A WeekReading is meant to describe the whole week from Sunday to Saturday, so one day per row is a thin sample of what the function promises.

Take a row with month 12, day 7, year 2026 and the Saturday 12 December. Under the present lines only the Monday is read. If ReadWeek placed the Sunday, 6 December, in the week before, this row would still pass. Under the new lines the row covers 6 to 12 December, and each of the seven days has to give the same Saturday, Hebrew date, code and lesson.

The listed day must keep its meaning when the loop runs over the whole week. I therefore compute it first and assert that it lies between saturday - 6 and saturday. That way the single reading made today is always one of the seven, and a mistyped row is reported instead of being quietly ignored. The check on the Saturday also stays, now made once for each day.

ReadWeek also fills rowMissing, which the loop over the dated weeks ignores. LoadYearSchedule is asserted to find a row for every year from 5500 to 6500, so no ordinary week should set that flag. I expect it to be false on each reading. I do not try to test the true case, because I know of no real year that would produce it, and inventing one would rest on a guess.

The second gap is ScheduleRowIndex. The header gives its formula in terms of the weekday of Tishri 1, leap year, year kind and schedule. The cycle test takes whatever row LoadYearSchedule selects and judges its contents, which is a strong check, but it does not tie the documented index to the selected row. If the formula and the table drifted apart, the header would mislead the next person who edits the table.

I compute the index in the test from the calendar functions alone, with AbsoluteFromHebrew, HebrewLeapYear, ShortKislev and LongHeshvan. The year 5787 is a useful example. Its Tishri 1 is a Saturday, it is a leap year, and it is complete, so the index is ((6 / 2 + 4) * 3 + 2) * 2, which is 46 outside Israel and 47 in Israel. Today no test here computes that position. The new lines require the entry there to name a valid row and the record to point at exactly that row.

Comparing row pointers is deliberate. Two rows could hold equal codes, so comparing contents would hide an index that points at the wrong one. I put the comparison inside ASSERT_TRUE rather than ASSERT_EQ because the element type is an 8-bit signed integer, and a failing pointer comparison would print only two addresses, which say less than the year and the index in the message.

The same loop can check the impossible kinds of year. The header reserves -1 for combinations the calendar never produces. I mark each index that some year uses, and afterwards require an entry to be -1 exactly when it was never marked. This depends on every possible kind turning up in the range. The calendar has fourteen kinds, and even the rarest takes a few percent of years, so a span of 1001 years should contain each of them many times.

The third gap is the join between a week and its year. ReadWeek has to use the Hebrew year of the Saturday, not of the day it was given. Sunday 6 September 2026 still belongs to 5786, but its Saturday, 12 September, is 1 Tishri 5787. A reading that loaded the schedule of the given day would go wrong in just such weeks. The new lines read the Sunday and the Saturday of every week in the range and expect the Saturday's year, here 5787, for both.

For those weeks I take the expected code from PortionCodeForSaturday on a record loaded separately, and the expected lesson from LessonForPortionCode. This is a check of agreement, not an independent source of truth, and the dated rows and the cycle test remain the anchors for real values. I also convert the Hebrew date back to a day number and compare it with the Saturday, which catches a wrong month or day without another list of dates. Two readings per week come to roughly two hundred thousand calls over both schedules, which should be cheap for integer arithmetic.

One boundary I leave alone on purpose. It would be tempting to ask PortionCodeForSaturday for nextFirstSaturday and expect -1. The header says that a Saturday outside the record gives -1, yet it also says that row entries past the year's last Saturday are 0, so the wording does not settle that exact call. My loop stops before nextFirstSaturday and demands nothing there. It does check that firstSaturday is the first Saturday on or after Tishri 1.

The lesson tables come next. The present expectations sample pairs, for example -21 giving lesson 84 and -41 giving lesson 176. I keep them, because they hold literal values, and add a walk through both tables: each single portion must return its entry in PortionLessonTable, and each listed pair must return its lesson. The pair list must also reach its terminating zero within the array, since a missing terminator is an easy slip when the list is edited. Each negative code from -1 to -53 whose first portion is not in the list must give 0, and that includes -1, the code for no portion.

CurrentLessonForWeekly is small but has two edges. Lesson 0 means the week has none, and a number above kLastLesson is outside the book. Both must become lesson 1, while lessons 1 to 262 stay as they are. The useful inputs are therefore 0, the full range, 263 and kIndexLesson, whose value of 31767 lies far past the last lesson. An off-by-one at 262 would send the reader of the last lesson back to the start.

Finally, WeeklyLessonForDay is asked only about Saturday 17 July 2027 in the test of the chosen schedule. I add the Sunday six days earlier, which must give 169 outside Israel and 171 when the registry value selects the Israel schedule. The year limits move into two shared constants so that the tests over many years cannot drift apart, and the comment at the top of the file names the new subjects. No program code has to change, since each expectation follows from what the header already states.

@@ -1,5 +1,7 @@
 // The weekly schedule: dated weeks on both schedules, the schedule table
-// against the reading cycle, the choice of schedule, and ChooseLesson.
+// against the reading cycle, the row index against the kinds of year, weeks
+// against their year's record, the lesson tables, the choice of schedule, and
+// ChooseLesson.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr std::uint32_t kIsrael = ScheduleFlags::IsraelSchedule;
+
+// The Hebrew years the table tests run over, both ends included.
+constexpr std::int32_t kFirstTestYear = 5500;
+constexpr std::int32_t kLastTestYear = 6500;
+
+// Place of a year in ScheduleRowIndex, worked out from the calendar alone.
+int RowIndexSlot(std::int32_t year, std::uint32_t flags) {
+    const int weekday = AbsoluteFromHebrew(7, 1, year) % 7;
+    const int leap = HebrewLeapYear(year) ? 1 : 0;
+    const int kind = ShortKislev(year) ? 0 : (LongHeshvan(year) ? 2 : 1);
+    const int israel = (flags & kIsrael) != 0 ? 1 : 0;
+    return ((weekday / 2 + 4 * leap) * 3 + kind) * 2 + israel;
+}
 
 TEST(WeeklySchedule, DatedWeeks) {
     struct Week {
@@ -44,15 +59,23 @@
     for (const Week& week : weeks) {
         SCOPED_TRACE(testing::Message() << week.month << "/" << week.day << "/" << week.year
                                         << (week.flags ? " israel" : " diaspora"));
-        WeekReading reading;
-        ReadWeek(reading, AbsoluteFromGregorian(week.month, week.day, week.year), week.flags);
-        EXPECT_EQ(reading.saturday,
-                  AbsoluteFromGregorian(week.saturdayMonth, week.saturdayDay, week.year));
-        EXPECT_TRUE(reading.hebrewDate.month == week.hebrew.month &&
-                    reading.hebrewDate.day == week.hebrew.day &&
-                    reading.hebrewDate.year == week.hebrew.year);
-        EXPECT_EQ(reading.code, week.code);
-        EXPECT_EQ(reading.lesson, week.lesson);
+        const AbsoluteDay listed = AbsoluteFromGregorian(week.month, week.day, week.year);
+        const AbsoluteDay saturday =
+            AbsoluteFromGregorian(week.saturdayMonth, week.saturdayDay, week.year);
+        ASSERT_TRUE(listed >= saturday - 6 && listed <= saturday);
+        // The listed day and the rest of its week all read the same.
+        for (AbsoluteDay day = saturday - 6; day <= saturday; ++day) {
+            SCOPED_TRACE(testing::Message() << "weekday " << day % 7);
+            WeekReading reading{};
+            ReadWeek(reading, day, week.flags);
+            EXPECT_EQ(reading.saturday, saturday);
+            EXPECT_TRUE(reading.hebrewDate.month == week.hebrew.month &&
+                        reading.hebrewDate.day == week.hebrew.day &&
+                        reading.hebrewDate.year == week.hebrew.year);
+            EXPECT_EQ(reading.code, week.code);
+            EXPECT_EQ(reading.lesson, week.lesson);
+            EXPECT_FALSE(reading.rowMissing);
+        }
     }
 }
 
@@ -65,7 +88,7 @@
     for (const std::uint32_t flags : {0u, kIsrael}) {
         SCOPED_TRACE(flags ? "israel" : "diaspora");
         int expected = -1;
-        for (std::int32_t year = 5500; year <= 6500; ++year) {
+        for (std::int32_t year = kFirstTestYear; year <= kLastTestYear; ++year) {
             YearSchedule schedule{};
             schedule.flags = flags;
             ASSERT_FALSE(LoadYearSchedule(schedule, year)) << year;
@@ -93,6 +116,58 @@
     }
 }
 
+// The documented index leads to the row each year gets, and the entries that
+// no year uses, the kinds the calendar never produces, are -1.
+TEST(WeeklySchedule, RowIndexFollowsTheKindOfYear) {
+    bool used[std::size(ScheduleRowIndex)] = {};
+    for (const std::uint32_t flags : {0u, kIsrael}) {
+        SCOPED_TRACE(flags ? "israel" : "diaspora");
+        for (std::int32_t year = kFirstTestYear; year <= kLastTestYear; ++year) {
+            YearSchedule schedule{};
+            schedule.flags = flags;
+            ASSERT_FALSE(LoadYearSchedule(schedule, year)) << year;
+            const int slot = RowIndexSlot(year, flags);
+            const int row = ScheduleRowIndex[slot];
+            ASSERT_TRUE(row >= 0 && row < kScheduleRows) << year << " index " << slot;
+            ASSERT_TRUE(schedule.row == PortionSchedule[row]) << year << " index " << slot;
+            used[slot] = true;
+        }
+    }
+    for (std::size_t slot = 0; slot < std::size(ScheduleRowIndex); ++slot) {
+        EXPECT_EQ(ScheduleRowIndex[slot] == -1, !used[slot]) << "index " << slot;
+    }
+}
+
+// A week belongs to the Hebrew year of its Saturday, also when its Sunday is
+// still in the year before.
+TEST(WeeklySchedule, WeeksAgreeWithTheYearRecord) {
+    for (const std::uint32_t flags : {0u, kIsrael}) {
+        SCOPED_TRACE(flags ? "israel" : "diaspora");
+        for (std::int32_t year = kFirstTestYear; year <= kLastTestYear; ++year) {
+            YearSchedule schedule{};
+            schedule.flags = flags;
+            ASSERT_FALSE(LoadYearSchedule(schedule, year)) << year;
+            ASSERT_EQ(schedule.firstSaturday,
+                      WeekdayOnOrBefore(6, AbsoluteFromHebrew(7, 1, year) + 6)) << year;
+            for (AbsoluteDay saturday = schedule.firstSaturday;
+                 saturday < schedule.nextFirstSaturday; saturday += 7) {
+                const PortionCode code = PortionCodeForSaturday(schedule, saturday);
+                for (const AbsoluteDay day : {saturday - 6, saturday}) {
+                    WeekReading reading{};
+                    ReadWeek(reading, day, flags);
+                    const CalendarDate& date = reading.hebrewDate;
+                    ASSERT_EQ(reading.saturday, saturday) << year << " day " << day;
+                    ASSERT_EQ(date.year, year) << "day " << day;
+                    ASSERT_EQ(AbsoluteFromHebrew(date.month, date.day, date.year), saturday);
+                    ASSERT_EQ(reading.code, code) << year << " day " << day;
+                    ASSERT_EQ(reading.lesson, LessonForPortionCode(code)) << year;
+                    ASSERT_FALSE(reading.rowMissing) << year << " day " << day;
+                }
+            }
+        }
+    }
+}
+
 TEST(WeeklySchedule, JoinedPairsAndMissingRows) {
     EXPECT_EQ(LessonForPortionCode(-21), 84);
     EXPECT_EQ(LessonForPortionCode(-41), 176);
@@ -106,6 +181,40 @@
     ASSERT_FALSE(LoadYearSchedule(schedule, 5787));
     EXPECT_EQ(PortionCodeForSaturday(schedule, schedule.firstSaturday - 7), -1);
     EXPECT_EQ(PortionCodeForSaturday(schedule, schedule.firstSaturday + 7 * 60), -1);
+}
+
+TEST(WeeklySchedule, LessonsComeFromTheirTables) {
+    for (int portion = 0; portion < kPortionCount; ++portion) {
+        EXPECT_EQ(LessonForPortionCode(PortionCode(portion)), PortionLessonTable[portion])
+            << portion;
+    }
+    bool listed[kPortionCount] = {};
+    bool ended = false;
+    for (const CombinedPortionLesson& pair : CombinedPortionLessons) {
+        if (pair.code == 0) {
+            ended = true;
+            break;
+        }
+        ASSERT_LT(pair.code, kPortionCount);
+        EXPECT_EQ(LessonForPortionCode(PortionCode(-pair.code)), pair.lesson);
+        listed[pair.code] = true;
+    }
+    EXPECT_TRUE(ended);
+    // Any other negative code, -1 (no portion) among them, has no lesson.
+    for (int portion = 1; portion < kPortionCount; ++portion) {
+        if (!listed[portion]) {
+            EXPECT_EQ(LessonForPortionCode(PortionCode(-portion)), 0) << -portion;
+        }
+    }
+}
+
+TEST(WeeklySchedule, LessonsOutsideTheBookBecomeTheFirst) {
+    EXPECT_EQ(CurrentLessonForWeekly(0), kFirstLesson);
+    for (int lesson = kFirstLesson; lesson <= kLastLesson; ++lesson) {
+        EXPECT_EQ(CurrentLessonForWeekly(LessonNumber(lesson)), lesson);
+    }
+    EXPECT_EQ(CurrentLessonForWeekly(LessonNumber(kLastLesson + 1)), kFirstLesson);
+    EXPECT_EQ(CurrentLessonForWeekly(kIndexLesson), kFirstLesson);
 }
 
 // A registry file of its own and fixed time services for each test.
@@ -163,7 +272,9 @@
     const AbsoluteDay july17 = AbsoluteFromGregorian(7, 17, 2027);
     WriteIsraelValue(nullptr);
     EXPECT_EQ(WeeklyLessonForDay(july17), 169);
+    EXPECT_EQ(WeeklyLessonForDay(july17 - 6), 169);  // the Sunday of that week
     WriteIsraelValue("00000002");
+    EXPECT_EQ(WeeklyLessonForDay(july17 - 6), 171);
     EXPECT_EQ(WeeklyLessonForDay(july17), 171);
     WriteIsraelValue("00000000");
     plat::testing::SetTimeZoneStandardName(u"Jerusalem Standard Time");
